The result bubble only looks right where y grows upward. In a flipped context the pill lands correctly, but its text sits against the upper edge, and a taller pill leaves a growing gap beneath it. Please make the bubble work in flipped contexts too: the text should keep the same distance from the pill's lower edge whichever way y grows, so that a flipped view can show the bubble without turning the coordinate system round first. Drawing in a context with y upward must stay exactly as it is, and so must the pill's width, height, position and colours.

drawMeasurmentBubble fills a rounded rect at the position of rect and then hands drawBubbleLine a text origin of rect.x() + 4 and rect.y() + 3. The pill itself does not care about the direction of y, because the same four numbers describe the same area in either case. The text does care. Adding 3 to rect.y() means "3 points above the lower edge" only while y grows upward. When y grows downward, rect.y() is the upper edge and the same sum means "3 points below the top".

drawBubbleLine carries the same assumption a second time. It adds font.descender(), which is negative, to lower the box, and it adds half a point to move it the other way. In a flipped context a negative amount raises the box instead. So there are two places that depend on direction, and correcting just one of them would still leave the text in the wrong position.

Take a rect at (10.2, 20) with height 17, a text 40 wide and 12.4 high, and a descender of -3. The origin is (14.2, 23), and the box becomes (14.5, 20.5) with size 40 by 13. With y upward, the pill spans 20 to 37 and the box 20.5 to 33.5, which leaves 0.5 below the text box and 3.5 above it. In a flipped context the numbers are identical, but now the 0.5 is at the top and the 3.5 at the bottom. With height 25 the free space below the box grows to 11.5, while with y upward it stays 0.5.

The context already answers the question through isFlipped(), and its documentation says that text is then drawn upright by its own drawing methods. So the glyphs need no transform from me; only the box has to be in the right place. I therefore read the direction from the context instead of asking the caller for it. That keeps the signature of drawMeasurmentBubble unchanged, and a caller cannot pass a direction that contradicts the context it draws in.

An alternative is to save the state, flip the coordinate system around the pill, and run the present arithmetic. I prefer not to: the transform and the flipped flag would both have to be changed and restored, and a mistake there would mirror the glyphs. Computing the position directly is simpler and leaves the context alone. It also lets me keep the calculation in two small pure functions, one for the text's origin on the pill and one for the line's box.

For a flipped context the origin's y becomes the pill's y plus its height minus 3. The half point and the descender are then subtracted, which gives the lower edge of the box, and the rounded-up text height is taken off that to get the box's y. In the example the origin is (14.2, 34), the lower edge is 36.5 and the box starts at 23.5. That leaves 0.5 below and 3.5 above, as with y upward. For height 25 the origin's y is 42 and the box runs from 31.5 to 44.5, so the lower gap is again 0.5.

With y upward, the expression for the box keeps the same terms in the same order, so its results are identical down to the last bit. The header describes the function for y-upward space, so existing callers probably all take that branch. The inspector's bubble view passes its bounds(), and if that view happens to be flipped, its text moves down to the intended place; this is worth checking. The pill's width does not depend on direction, so bubblePillWidth needs no change.

One edge case is rounding. std::round moves halves away from zero, so a pill at a half-point y may place its text up to a point differently in the two directions. Aligning to whole points is what the code does today, and I keep that instead of chasing an exact mirror image. Another case is a rect with a negative height: rect.height() returns the absolute value and rect.y() the raw origin. I build the pill from those same two values, so the text follows the pill that is really filled.

A test should draw one state into an unflipped and a flipped context, with integral coordinates and two different heights, and compare the text's distance from the pill's lower edge. It should also pin the unflipped text box to its present numbers and check that the fill is the same rounded rect in both contexts. The text's horizontal position should match in both contexts too, since only y depends on direction.

@@ -2,6 +2,8 @@
  * Draws a small status pill: the state picks both the message and the fill colour, and the
  * measured message sets the width. bubblePillWidth lets a caller learn that width beforehand. It
  * repeats the font and the 10-point margin used in drawing, so both places must change together.
+ * The context tells which way y grows; the text keeps its distance from the pill's lower edge either
+ * way, so flipped views can draw the bubble too.
  */
 #include "inspector/MeasurmentBubble.h"
 
@@ -39,22 +41,39 @@
 }
 
 namespace {
-// One line of text whose baseline-less box starts at `origin`: the box is lowered by the font's
-// descender so that the glyphs sit where the platform's text frame puts them.
+// The baseline-less box of one line of text whose lower left corner is at `origin`: the box is
+// lowered by the font's descender so that the glyphs sit where the platform's text frame puts them.
+// `flipped` says that y grows downward.
+plat::Rect bubbleLineBox(plat::Size measured, const plat::Font& font, plat::Point origin, bool flipped) {
+    // The size is rounded up so that a fraction of a point does not cut the line.
+    const double width = std::ceil(measured.width);
+    const double height = std::ceil(measured.height);
+    // The origin is rounded and moved by half a point: with a descender of -3, (14.2, 23) becomes
+    // (14.5, 20.5).
+    const double x = std::round(origin.x) + 0.5;
+    if (!flipped) return {x, std::round(origin.y) + 0.5 + font.descender(), width, height};
+    // Both shifts change sign and give the lower edge, which is the box's max y: with the same
+    // descender and a height of 13, (14.2, 34) becomes (14.5, 23.5).
+    const double lowerEdge = std::round(origin.y) - 0.5 - font.descender();
+    return {x, lowerEdge - height, width, height};
+}
+
 void drawBubbleLine(plat::GraphicsContext& ctx, const plat::AttributedString& text, const plat::Font& font,
                     plat::Point origin) {
-    const plat::Size measured = text.size();
-    // The origin is rounded and moved by half a point: with a descender of -3, (14.2, 23) becomes
-    // (14.5, 20.5). The size is rounded up so that a fraction of a point does not cut the line.
-    const plat::Rect box{std::round(origin.x) + 0.5, std::round(origin.y) + 0.5 + font.descender(),
-                         std::ceil(measured.width), std::ceil(measured.height)};
-    text.drawInRect(ctx, box);
+    text.drawInRect(ctx, bubbleLineBox(text.size(), font, origin, ctx.isFlipped()));
 }
 }  // namespace
 
 namespace {
 plat::AttributedString bubbleLine(BubbleState state, const plat::Font& font) {
     return plat::AttributedString(bubbleText(state), plat::TextAttributes::withFont(font, plat::Color::white()));
+}
+
+// Where the text starts on the pill: 4 points from its left edge and 3 above its lower edge.
+plat::Point bubbleTextOrigin(const plat::Rect& pill, bool flipped) {
+    const double x = pill.x() + 4;
+    // With y growing downward the pill's origin is its upper left corner.
+    return flipped ? plat::Point{x, pill.y() + pill.height() - 3} : plat::Point{x, pill.y() + 3};
 }
 }  // namespace
 
@@ -65,13 +84,13 @@
     const plat::AttributedString text = bubbleLine(state, font);
     // Only the position and height of rect are used. A text 40 wide makes a pill of 50, with 4
     // points free on the left and 6 on the right.
-    const double width = text.size().width + 10;
+    const plat::Rect pill{rect.x(), rect.y(), text.size().width + 10, rect.height()};
     const double radius = rect.height() / 2;
     ctx.saveGState();
     ctx.setFillColor(bubbleFillColor(state));
-    ctx.fill(plat::Path::roundedRect(plat::Rect{rect.x(), rect.y(), width, rect.height()}, radius, radius));
+    ctx.fill(plat::Path::roundedRect(pill, radius, radius));
     ctx.restoreGState();
-    drawBubbleLine(ctx, text, font, plat::Point{rect.x() + 4, rect.y() + 3});
+    drawBubbleLine(ctx, text, font, bubbleTextOrigin(pill, ctx.isFlipped()));
 }
 
 }  // namespace mirelo
